The tests do not pin down when an automatic backup must not appear. Check that closing with automatic backup switched off leaves no automatic archive and shows no message, and that archives taken by hand are not counted as automatic ones.

After the second archive taken by hand, the present checks confirm that the ledger has its rows back and that two messages were shown. They say nothing about how AutoArchivok sees the folder the archive went into. That matters because automatic archives are rotated: only the newest few of a book are kept. If a manual archive were taken for an automatic one, it could be deleted later. The header promises that manual archives never match the automatic name, so the list for that folder and the open book should be empty.

The other missing case is AutoMentesMod::Ki. A backup is never due in this mode, while MindenBezaraskor makes one due at every close. A user who switches the backup off relies on closing to write nothing, and a regression there would be silent.

I test the switch through Tfrm_Main rather than by calling AutoMentesEsedekes alone, because the setting also has to travel from Beall() to the closing window. An empty list on its own is weak evidence, since a wrong folder or book name would also give one. So the same test runs a second round with MindenBezaraskor on the same book and folder: the Ki round expects 0 archives and the next round expects 1. Ki has to come first, while the folder holds no automatic archive. The mode is set after the window is built, because starting probably reloads the settings. AutoMentesBefejez has to run before counting, because the backup works on its own thread.

For the manual case, the archive is named 20261213.zip, which has neither the book's identity nor the "auto" part, so the expected list is empty even though the file exists. I take the folder from the zip path itself, so the check looks exactly where the archive was written. Both rounds of the new test also expect no message, since neither a skipped nor a successful backup has anything to report. The program's behaviour stays as it is.

@@ -448,6 +448,8 @@
         QCOMPARE(QFileInfo(zip).size(), elso);
         // The ledger is open again after the backup, with the same rows.
         QCOMPARE(m.Fokonyvek()->Qry()->RecordCount(), sorok);
+        // An archive taken by hand is not counted among the automatic ones, which are rotated.
+        QVERIFY(AutoArchivok(QFileInfo(zip).path(), Beall().adatbazisNev, Beall().adatMappa).isEmpty());
         // Each backup says where the archive went.
         QCOMPARE(k->uzenetek.size(), 2);
         QCOMPARE(k->uzenetek.last().szoveg, QStringLiteral("A mentés elkészült: ") + QDir::toNativeSeparators(zip));
@@ -488,6 +490,23 @@
         QVERIFY(k->uzenetek.first().szoveg.startsWith(QStringLiteral("Az utolsó automatikus mentés nem sikerült: ")));
         m.close();
         AutoMentesBefejez();
+    }
+
+    // Switched off, closing leaves no automatic archive; switched on again, the same book gets one.
+    void automatikusMentesKikapcsolva() {
+        const QString archiv = Utvonal(MunkaMappa(), QStringLiteral("Archiv"));
+        // The second round shows that the first one looked for the right book in the right folder.
+        for (const AutoMentesMod mod : {AutoMentesMod::Ki, AutoMentesMod::MindenBezaraskor}) {
+            Tfrm_Main m(Tfrm_Main::Inditas{Valaszto(1), true});
+            QVERIFY(!m.IndulasiHiba());
+            // Set after the start, which reads the settings.
+            Beall().autoMentes = AutoMentesModSzoveg(mod);
+            m.close();
+            AutoMentesBefejez();
+            const int vart = mod == AutoMentesMod::Ki ? 0 : 1;
+            QCOMPARE(AutoArchivok(archiv, Beall().adatbazisNev, Beall().adatMappa).size(), vart);
+            QVERIFY(k->uzenetek.isEmpty());
+        }
     }
 
     // A backup that failed while the disk was full as well (its failure could not be written), or one
